The settings window and the station editor can open partly off the screen. The side they open on depends only on which half of the screen the main window starts in, and nothing checks that they fit there. On a 1366 x 768 screen, a main window in the middle pushes the settings window over the right edge and the editor over the bottom, so some controls may be out of reach. Both windows should open wholly on the screen whenever the main window is at least partly on it. Positions that already fit must stay as they are, and so must placement when the main window is on another monitor.

Both Open functions choose a side by one comparison. TForm2::Open compares Form1->Left() with half the screen's width and adds either kRightOfMain, which is 497, or kLeftOfMain, which is -301. TForm3::Open does the same vertically with kBelowMain, 369, and kAboveMain, -158. The result goes straight to SetPosition, and nothing asks whether the window fits there.

The half-screen rule is a good guess on a large screen but not a guarantee. The settings window is 305 pixels wide, so its right edge lies 802 pixels to the right of the main window's left edge when it opens on the right. That is safe for the whole left half only if the screen is at least about 1600 pixels wide. The editor is 164 pixels high and needs 533 pixels from the main window's top when it opens below, so a screen must be about 1066 pixels high before the upper half is always safe.

A 1366 x 768 screen shows both failures at once. With the main window at left 600 and top 300, the settings window goes to 600 + 497 = 1097 because 600 is below 683, and its right edge is at 1402, which is 36 pixels past the screen. The editor goes to top 300 + 369 = 669 because 300 is below 384, and its bottom is at 833, which is 65 pixels too low. Yet the other side has room in both cases: left 299 for the settings window and top 142 for the editor.

The second axis of each window has no protection either. The settings window always takes the main window's top plus 208, and the editor always takes the main window's left plus 2. If the user drags the main window partly past the bottom or a side edge, the secondary window follows it over the edge. On a 1080-high screen, a main window at top 800 puts the settings window at 1008, where only 72 of its 164 rows are on the screen.

The simplest cure would be to limit the computed position to the screen and stop there. I don't want that as the only step, because at left 600 on the 1366-wide screen it would give 1061, on top of the main window's right part, although the left side is free. So the order is as follows: the side the present rule prefers, then the opposite side if only that one holds the window, and the nearest edge only when neither side does.

I also considered replacing the half-screen rule with "right if it fits, otherwise left". It is shorter, but it would move windows that open correctly today. On a 1920-wide screen, a main window at left 1000 gets the settings window at 699 now, while the shorter rule would give 1497. Keeping the half-screen preference means that each position that already fits comes out exactly as before.

The two windows need the same logic on different axes, so I put it in one small struct, Axis, which describes one axis: the main window's start, the screen's length, and whether the main window is on the screen. Beside handles the axis with two candidate sides, and Along handles the axis with a single fixed offset. The settings window uses Beside horizontally and Along vertically, and the editor uses them the other way round. This avoids two copies of the same comparisons that could drift apart.

Several monitors need care. tk::ScreenSize returns a single size and says nothing about further screens, so a position outside it may be perfectly visible on a second monitor. If I limited the position every time, a main window on a second monitor would have its settings window pulled away to the first one. MainOnScreen therefore tests whether the main window's rectangle overlaps the known screen. When it does not, both functions return the main window's start plus the preferred offset, which is today's result.

I use overlap rather than full containment because a main window dragged partly over an edge is precisely a case that needs the correction. A main window that straddles two monitors also counts as being on the screen, so its secondary windows open whole on the known one. That seems better than a window split between two monitors, and the user can still drag it away.

For the case where neither side fits, take a 1024-wide screen with the main window at left 260. The right side gives 757 and a right edge of 1062, and the left side gives -41. Today the settings window opens at 757 with 38 pixels cut off. With the new logic it opens at 719 and ends exactly at 1024. It covers part of the main window, but all of its controls can be reached, which matters more.

Along takes the minimum first and the maximum with zero last. If a screen were ever smaller than the window, the window would start at the left or top edge instead of at a negative coordinate. I avoid std::clamp here because its behaviour is undefined when the upper bound is below the lower one, and that is exactly what such a screen would produce. std::min and std::max need the algorithm header, so I include it directly.

The lengths come from ClientWidth and ClientHeight of the window being opened, so the 305, 497 and 164 do not have to be repeated as new constants. The main window's rectangle is built the same way from Form1. I treat client size as window size, which fits how SetBounds takes a client width and height together with a position. If these windows ever get a system frame, that assumption would have to be checked again.

The sequence in the Open functions stays as it is: the window is moved first, and only then shown or hidden. The editor still moves before it looks at the title, so its early return for kDefaultTitle behaves as before. Open is called from the main window's pictures and, for the settings window, from the tray menu, and those callers pass nothing and need no adjustment. A window can still lie under the taskbar, because tk::ScreenSize gives the size of the whole screen, but that calls for information the toolkit does not offer here.

Tests should pin the unchanged positions first: with a main window at left 100 and top 100 on a 1920 x 1080 screen, the settings window belongs at 597, 308 and the editor at 102, 469. Then they should cover the switch to the opposite side, the move to the nearest edge when neither side fits, and a main window wholly outside the screen, which must keep the plain offsets. If the headless screen has a fixed size, the tests can derive the main window's position from tk::ScreenSize. The comments with worked examples beside both calls also have to describe the new outcomes, since the present ones say that the top is always plus 208 and the left always plus 2.

@@ -3,11 +3,14 @@
  * constructor places its window with PlaceDialog, sets pictures, captions, fonts and cursors, and
  * binds each control's event to a member handler; the background, the title and the icons all drag
  * the window. Open or FormShow then moves the window relative to the main window or to the screen
- * before showing it. The settings and editor windows read and write the shared app::State() and
- * reach the main window's controls through the Form1 pointer, which must be set whenever they open
- * or save.
+ * before showing it; the two Open functions keep it whole on the screen as long as some part of the
+ * main window is on that screen too. The settings and editor windows read and write the shared
+ * app::State() and reach the main window's controls through the Form1 pointer, which must be set
+ * whenever they open or save.
  */
 #include "ui/dialogs/dialogs.h"
+
+#include <algorithm>
 
 #include "app/build_config.h"
 #include "app/player_state.h"
@@ -54,6 +57,57 @@
   // Pressing anywhere on the background drags the whole window; a constructor may replace this
   // handler afterwards.
   background.OnMouseDown = [&f](const tk::MouseArgs&) { f.DragMove(); };
+}
+
+// One axis of the screen, with the main window's place on it. A window opened from the main window
+// gets its left from the horizontal axis and its top from the vertical one.
+struct Axis {
+  int main_start;       // the main window's left or top
+  int screen_length;    // the screen's width or height
+  bool main_on_screen;  // false: the main window is on another monitor
+
+  // True when a window of this length, starting here, lies wholly on the screen.
+  bool Holds(int start, int length) const { return start >= 0 && start + length <= screen_length; }
+
+  // The main window's start plus a fixed offset, moved to the nearest edge when the window would
+  // hang over it. Zero wins over the far edge, so a window longer than the screen shows its start.
+  int Along(int offset, int length) const {
+    int start = main_start + offset;
+    // The size of another monitor is not known, so nothing is corrected there.
+    if (!main_on_screen) return start;
+    return std::max(0, std::min(start, screen_length - length));
+  }
+
+  // One of two sides of the main window: `after` it while it starts in the screen's first half,
+  // `before` it otherwise. The opposite side is taken when only that one holds the window; when
+  // neither does, the window goes to the edge nearest to its preferred side.
+  int Beside(int after, int before, int length) const {
+    bool first_half = main_start < screen_length / 2;
+    int preferred = first_half ? after : before;
+    int other = first_half ? before : after;
+    if (main_on_screen && !Holds(main_start + preferred, length) && Holds(main_start + other, length))
+      return main_start + other;
+    return Along(preferred, length);
+  }
+};
+
+// True while some part of the main window lies on the screen that tk::ScreenSize measures. A main
+// window wholly outside it is on another monitor.
+bool MainOnScreen(tk::Size scr) {
+  tk::Rect main{Form1->Left(), Form1->Top(), Form1->ClientWidth(), Form1->ClientHeight()};
+  return !main.Intersect({0, 0, scr.width, scr.height}).Empty();
+}
+
+// Both axes are read afresh at each opening, as the main window moves and the screen's size may
+// change in between.
+Axis HorizontalAxis() {
+  tk::Size scr = tk::ScreenSize();
+  return {Form1->Left(), scr.width, MainOnScreen(scr)};
+}
+
+Axis VerticalAxis() {
+  tk::Size scr = tk::ScreenSize();
+  return {Form1->Top(), scr.height, MainOnScreen(scr)};
 }
 
 }  // namespace
@@ -76,7 +130,9 @@
 constexpr tk::Rect kSButton1{16, 123, 69, 25};
 constexpr tk::Rect kSButton3{156, 125, 65, 25};
 constexpr tk::Rect kSBitBtn1{226, 125, 68, 25};
-// Beside the main window: to its right, or to its left in the right half of the screen.
+// Beside the main window: to its right, or to its left in the right half of the screen. These are
+// the preferred offsets; Open takes the opposite side or the screen's edge when the window would
+// not fit.
 constexpr int kRightOfMain = 497, kLeftOfMain = -301, kBelowMainTop = 208;
 }  // namespace settings_layout
 
@@ -157,12 +213,13 @@
   if (st.AutorunEnabled == 1) sCheckBox3.SetChecked(true);
   if (st.CheckUpdates == 1) sCheckBox2.SetChecked(true);
   if (st.OpenLast) sCheckBox1.SetChecked(true);
-  // With a 1920-wide screen the half is 960: a main window at left 100 puts this one at 597, to
-  // its right; at left 1200 it goes to 899, to its left. Top is always the main window's top plus
-  // 208.
-  int half = tk::ScreenSize().width / 2;
-  int left = Form1->Left() < half ? Form1->Left() + kRightOfMain : Form1->Left() + kLeftOfMain;
-  SetPosition(left, Form1->Top() + kBelowMainTop);
+  // This window is 305 x 164. With a 1920-wide screen the half is 960: a main window at left 100
+  // puts this one at 597, to its right; at left 1200 it goes to 899, to its left. With a 1366-wide
+  // screen and the main window at left 600, the right side would end at 1402, past the edge, so
+  // this one goes to 299, to the left. Top is the main window's top plus 208, or less where the
+  // window would hang below the screen.
+  SetPosition(HorizontalAxis().Beside(kRightOfMain, kLeftOfMain, ClientWidth()),
+              VerticalAxis().Along(kBelowMainTop, ClientHeight()));
   if (Visible())
     Hide();
   else
@@ -234,7 +291,8 @@
 constexpr tk::Rect kSEdit2{100, 74, 390, 28};
 constexpr tk::Rect kSButton1{280, 129, 102, 27};
 constexpr tk::Rect kSButton2{388, 129, 102, 27};
-// Below the main window, or above it in the screen's lower half.
+// Below the main window, or above it in the screen's lower half. As with the settings window, these
+// are the preferred offsets, and Open departs from them when the window would not fit.
 constexpr int kRightOfMainLeft = 2, kBelowMain = 369, kAboveMain = -158;
 }  // namespace editor_layout
 
@@ -286,10 +344,13 @@
 
 void TForm3::Open() {
   using namespace editor_layout;
-  // With a 1080-high screen the half is 540: a main window at top 100 puts this one at 469, below
-  // it; at top 700 it goes to 542, above it. Left is always the main window's left plus 2.
-  int half = tk::ScreenSize().height / 2;
-  SetPosition(Form1->Left() + kRightOfMainLeft, Form1->Top() < half ? Form1->Top() + kBelowMain : Form1->Top() + kAboveMain);
+  // This window is 497 x 164. With a 1080-high screen the half is 540: a main window at top 100
+  // puts this one at 469, below it; at top 700 it goes to 542, above it. With a 768-high screen and
+  // the main window at top 300, the place below would end at 833, past the edge, so this one goes
+  // to 142, above. Left is the main window's left plus 2, moved to the nearest edge where the
+  // window would hang over a side of the screen.
+  SetPosition(HorizontalAxis().Along(kRightOfMainLeft, ClientWidth()),
+              VerticalAxis().Beside(kBelowMain, kAboveMain, ClientHeight()));
   // The window has already been moved when this returns; while the title shows kDefaultTitle
   // nothing is toggled or filled.
   if (Form1->RxLabel6.Caption() == kDefaultTitle) return;  // no station chosen yet
